When the decoder reads a GBK stream, it ignores what the FS commands set up for double-byte characters. A stream can switch double-byte mode off with FS ., or leave the FS size or underline out of step with GS ! or ESC -, and still decode cleanly, although a printer would garble the Chinese text or print it in the wrong style. Such a double-byte character should be reported as a fault at its offset, with a reason that says what is wrong. Streams that keep both sets of modes in step, and CP858 streams, must decode as they do now.

A kitchen printer keeps two sets of modes. GS ! and ESC - govern single-byte characters, while FS ! and FS - govern the double-byte ones, and FS & and FS . switch double-byte mode on and off. In a GBK stream the Chinese text therefore depends on the FS commands. The decoder hardly uses them: it ends with `(void)fsSize;`, which is there only because nothing else reads the stored FS ! value.

One place where the two sets meet is the GS ! case, which computes the matching FS ! value and looks three bytes ahead for it. That catches a GS ! that is sent alone. It doesn't catch the opposite mistake, an FS ! that arrives later on its own and moves the double-byte size away from the single-byte one. ESC - probably has the same kind of look-ahead and so the same gap. For FS . there is no check at the double-byte character at all: that branch goes from the end-of-stream test straight to the codec.

Take the GBK bytes 1B 40 1C 26 1D 21 01 1C 21 08 1C 21 00 C8 C8 0A. GS ! 01 is followed at once by FS ! 08, so the look-ahead is satisfied, and then FS ! 00 takes the double height away from Chinese characters only. Today C8 C8 is decoded and added to the line with no complaint, while a printer would print that character at normal height. With the new check the walk stops at the pair with "offset 13: double-byte character with FS ! 00 under GS ! 01".

A shorter case is 1C 2E C8 C8 0A. FS . turns double-byte mode off, so the printer would take C8 C8 as two unrelated single-byte characters. The present code still hands the pair to `gbkDecode` and reports a Chinese character that would never appear on paper. The new result is "offset 2: double-byte character after FS .".

I want the check at the character and not at the FS commands. An FS ! that is out of step does no harm until a double-byte character prints, and a later command may bring the modes together again. Faulting every lone FS ! would also reject streams whose FS ! merely repeats the value already in force. At the character, the question is simply whether the modes that apply to it agree, whatever order the commands came in. It also gives the offset of the text that comes out wrong.

The expected FS ! value is needed in two places now, in the look-ahead and at the character, so I put the conversion in a small `fsTwin` lambda and call it from both. The arithmetic stays the same: the 0x10 bit of GS ! gives 4 and the 0x01 bit gives 8, so 0x11 gives 12. I compare the whole FS ! byte with that value, as strictly as the look-ahead compares it. For underline I compare two booleans, because `underline` is already a boolean and any nonzero parameter switches it on.

Double-byte mode needs more care, because a stream may contain neither FS & nor FS . before its Chinese text. Demanding FS & would turn short fragments that decode today into faults, and whether a printer starts in double-byte mode probably depends on the model. So I record only an explicit FS . and let FS & clear it. ESC @ clears it as well, together with the FS underline state, just as it already zeroes `fsSize` next to `gsSize`.

The check belongs only in the double-byte branch, which runs for GBK alone. Plain ASCII in a GBK stream follows GS ! and ESC -, so a digit printed after a lone FS ! is still right and must not fault. CP858 text never reaches that branch, so an FS . in such a stream changes nothing. The test for a lead byte at the very end stays first, so a truncated pair keeps its present message. A pair that the codec would reject while the modes are also out of step now reports the modes, which come first in the stream.

The existing callers should not notice. The layout tests expect GS ! 01 directly followed by FS ! 08, and their streams open with ESC @ and FS &, which is exactly the state the check accepts. The kitchen service tests decode real GBK tickets, and those come from the same kind of layout, so they probably keep the modes paired too. With `fsSize` now read at the character, the `(void)fsSize;` line has no purpose and can go.

Tests should pin down both examples above with their offsets, and FS - 01 before a GBK pair without ESC -, which should fault at the pair. They should also pin the quiet cases: an FS ! that is out of step but followed only by ASCII, FS . followed by FS & before Chinese text, and FS . followed by ESC @. A CP858 stream with FS . and an accented letter should still decode without a fault.

@@ -2,8 +2,9 @@
  * Walks a printer byte stream once from front to back, splitting it into commands and rebuilding
  * the text lines they would print. Print modes persist from line to line until a command changes
  * them or ESC @ resets them, and each line takes a copy of them when it starts. The walk ends at
- * the first fault, since the bytes after it could no longer be split reliably. The hex helpers let
- * expected streams be written and shown as text.
+ * the first fault, since the bytes after it could no longer be split reliably. Double-byte
+ * characters follow the FS commands and not GS ! and ESC -, so one that meets the two sets of modes
+ * out of step is a fault too. The hex helpers let expected streams be written and shown as text.
  */
 #include "EscPosDecoder.h"
 
@@ -37,6 +38,31 @@
     bool bold = false;
     bool centered = false;
     bool lineStarted = false;
+    // The FS side of the modes, which only double-byte characters follow. Double-byte mode counts
+    // as off only after an explicit FS ., so a fragment without FS & can still be read.
+    bool fsUnderline = false;
+    bool doubleByteOff = false;
+    // FS ! marks double width with 4 and double height with 8, so GS ! 0x11 needs the twin value
+    // 12.
+    auto fsTwin = [](unsigned char size) {
+        return static_cast<unsigned char>(((size & 0x10) ? 4 : 0) + ((size & 0x01) ? 8 : 0));
+    };
+    // Why a double-byte character would print wrongly in the current modes; empty when it would
+    // not. The twins are checked where GS ! and ESC - stand, but a later FS command on its own can
+    // still part the two sets.
+    auto doubleByteClash = [&]() -> QString {
+        if (doubleByteOff)
+            return QStringLiteral("double-byte character after FS .");
+        if (fsSize != fsTwin(gsSize))
+            return QStringLiteral("double-byte character with FS ! %1 under GS ! %2")
+                .arg(fsSize, 2, 16, QLatin1Char('0'))
+                .arg(gsSize, 2, 16, QLatin1Char('0'));
+        if (fsUnderline && !underline)
+            return QStringLiteral("double-byte character underlined by FS - but not by ESC -");
+        if (underline && !fsUnderline)
+            return QStringLiteral("double-byte character underlined by ESC - but not by FS -");
+        return {};
+    };
     const auto n = bytes.size();
     auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     auto fail = [&](qsizetype i, const QString &why) {
@@ -112,10 +138,7 @@
             case 0x1D21:
                 gsSize = p;
                 if (encoding == PrintEncoding::gbk) {
-                    // FS ! marks double width with 4 and double height with 8, so GS ! 0x11 needs
-                    // the twin value 12.
-                    const unsigned char twin =
-                        static_cast<unsigned char>(((p & 0x10) ? 4 : 0) + ((p & 0x01) ? 8 : 0));
+                    const unsigned char twin = fsTwin(p);
                     // The bound is tested first so that the reads stay inside the stream. The twin
                     // is only looked at here; the next pass records it as a command of its own.
                     if (i + 5 >= n || at(i + 3) != 0x1C || at(i + 4) != 0x21 || at(i + 5) != twin)
@@ -140,6 +163,16 @@
             case 0x1B40:
                 gsSize = fsSize = 0;
                 underline = bold = centered = false;
+                fsUnderline = doubleByteOff = false;
+                break;
+            case 0x1C2D:
+                fsUnderline = p != 0;
+                break;
+            case 0x1C26:
+                doubleByteOff = false;
+                break;
+            case 0x1C2E:
+                doubleByteOff = true;
                 break;
             default:
                 break;
@@ -150,6 +183,11 @@
         } else if (encoding == PrintEncoding::gbk && b >= 0x81) {
             if (i + 1 >= n) {
                 fail(i, QStringLiteral("GBK lead byte at the end"));
+                break;
+            }
+            const QString clash = doubleByteClash();
+            if (!clash.isEmpty()) {
+                fail(i, clash);
                 break;
             }
             // The second byte is taken with the first whatever its value, so it can't be mistaken
@@ -167,7 +205,6 @@
             i += 1;
         }
     }
-    (void)fsSize;
     // Such text was never added to the lines, so it must not pass unnoticed. An earlier fault is
     // kept.
     if (out.fault.isEmpty() && lineStarted)
